`WriteMixed` is slowest on the tables that need speed most. A run goes to the helper threads only when it holds 1024 records, and the line buffer cannot hold that many once a line is longer than 1024 bytes, so a table with dozens of numeric columns is laid by one thread. Each value column also walks the whole run again, and the calling thread sits idle once it has written out a full buffer. Wide runs with many values should be shared too, the threads should stay busy until the run is laid, and the exported text must stay byte for byte the same.

The cost of `WriteMixed` lies mostly in turning binary values into text, and the helpers exist to divide that cost. The gate in front of them is `count >= ShareableRun`, which counts records and nothing else. Since `count` is capped by `capacity_ - linesInBuffer_`, and the buffer is about 1 MiB of lines, a line longer than 1024 bytes means that `count` cannot reach 1024. The tables with the most work per record are therefore the ones that get no help.

A concrete table shows it. Take sixty double columns with short names: each is 24 bytes of text and one blank, so a line is 1 + 60 * 25 + 2 = 1503 bytes, and 697 such lines fit in 1 MiB. Under the present test 697 is below 1024, so `StartHelpers` is not reached and the last branch calls `LayMixedRun` on this thread. That is 41,820 doubles formatted by one thread for each buffer, however many cores are free.

I want the gate to see values as well as records. The new `Shareable` accepts a run of at least `ShareableRun` records, exactly as today, or one whose records times value columns reach `ShareableValues`, which is 4096. The sixty-column run passes easily with 41,820. I keep the first half of the test because a narrow run that is shared today should stay shared, and I set the second threshold above 1024 because the first shared run also pays for starting the threads. A small table of a hundred records and ten value columns gives 1000 values and is still laid by one thread.

Simply lowering `ShareableRun` would be a smaller change, but it is the wrong one. It would hand over short runs with a single integer column, where the handover can cost more than the laying. A test on the length of the text would also mislead, because a line full of character fields is long but is only copied. The number of values is the closest simple measure of the work that helpers take over.

The second problem is the order of the work inside a run. `LayMixedRun` lays the stored bytes of all the records, then goes through `planned_` and takes each column from the first record to the last. For the example that is sixty passes over 1 MiB of lines, plus the records, and each pass probably finds that the early lines have left the nearer caches. Laying one record at a time would avoid this, but it would give up the tight loops that handle one kind of value, which the comment in `WriteMixed` names as the reason for the column order.

Blocks keep both advantages. `LayMixedRun` goes through the run in groups of lines of about `BlockBytes`, 32 KiB, and inside a group it still lays the stored bytes first and then column after column. With 1503-byte lines a block is 21 lines. `LinesPerBlock` returns at least one line, so a line longer than a block still makes progress. The order within any single line is unchanged, so the bytes are the same.

The third problem is in `LayShared`, which cuts the run into equal parts in advance. When `writing` is true it makes only as many parts as there are helpers, and this thread does nothing after `WriteOut` returns except wait. On a machine with one helper that means one part: the helper lays the whole run alone, and the gain is only the time of the write. A helper that is slow to wake also holds up everyone, since no other thread can take over its part.

I replace the fixed parts with blocks that are claimed as threads become free. `SharedBlocks` holds one atomic position, and `Take` moves it forward and returns the claimed records. Each helper and this thread run the same loop until nothing is left. With `writing`, this thread writes the spare buffer first and then joins the loop, so the write still happens at once and on the calling thread. The position can use relaxed ordering, because it only decides who owns which records. The lines themselves become visible to this thread through the wait for the helpers, as they must today.

The size of a claimed block needs some care for narrow tables. A run of 1024 records with one integer column under a short name has 15-byte lines, about 15 KiB in all, which is less than one 32 KiB block. If the claim size were always `LinesPerBlock`, one thread would take everything, and a run divided among four threads today would no longer be divided. The constructor therefore also limits a block to the run divided by four blocks per thread. With three helpers that gives 64 records per block and sixteen blocks, while the sixty-column run keeps its 21 lines and makes 34 blocks. The lower limit of one record covers the run of a few records that can follow a full buffer.

Failures need the same guarantee as now: no helper may still be writing into the buffer when an exception leaves `LayShared`. The catch block keeps its `WaitAll` before the rethrow. I add `Abandon` before it, which moves the position to the end, so a helper finishes only the block it holds. After a failed write there is no reason to format the rest of the run, because `linesInBuffer_` is increased only after `LayShared` returns and those lines are not counted. An exception from a helper is still rethrown after all of them have ended.

`LayColumn` is now called once per column and block, and it is the place where the time goes, so I tidy its loops as well. The integer loop passes `codec` to `StoredInteger` for every value, although the byte order is the same all the way down a column. I put the shared loop into a local lambda, `layEach`, and choose between `IntLe` and `IntBe7` before the loop starts. Currency gets its codec as a constant in the same way. The compiler may already do part of this, so I count it as a simplification first and a gain second. The decoded case keeps its own loop, because it needs the whole record and not just the field.

Nothing changes for callers. The batch command still calls `PlanMixed` and then `WriteMixed` with a run of records, and the signatures stay as they are. The header's remark on `LayShared` says that the helpers lay every part in the writing case. That holds only until the write is done, so it deserves a touch-up the next time the header is opened.

More tables will now start helpers, and that is the one effect to keep in mind. The writes still go out from the same thread as today with the same lines in them, so a test that watches the host calls should see the same sequence. On a single core `StartHelpers` returns false and the run is laid by this thread, now in blocks.

A test should pin the text rather than the threads. The useful case is a table with enough double, integer, currency and date-time columns to make lines longer than 1024 bytes, with more records than one buffer holds. It should be written once in a single `WriteMixed` call and once a record at a time, and the two outputs should be identical. A narrow table of 1024 records or slightly more covers the small claimed blocks, and a host that fails its second write covers `Abandon`. In that last case the error must still arrive and `RecordsWritten` must count only the first buffer.

@@ -1,6 +1,7 @@
 #include "export/prn_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,20 @@
 
 // Lines go out in writes of about 1 MiB, as many as fit: fewer calls into the kernel.
 constexpr std::size_t BufferBytes = 1024 * 1024;
+// Value columns are laid one after another down a block of lines of about this size, small
+// enough that the block stays in the core's own cache from the first column to the last.
+constexpr std::size_t BlockBytes = 32 * 1024;
 constexpr std::uint32_t DateWidth = 10;      // MM/DD/YYYY
 constexpr std::uint32_t IntegerWidth = 11;   // the sign and ten digits of any 32-bit integer
 constexpr std::uint32_t DateTimeWidth = 19;  // MM/DD/YYYY HH:MM:SS
-// Runs of at least this many records are shared with helper threads: shorter ones take less
-// time than handing parts of them over.
+// Runs of at least this many records are shared with helper threads, and so are shorter ones
+// of at least this many values (the buffer holds few lines of a wide table, but each of them
+// is much work): the others take less time than handing parts of them over.
 constexpr std::size_t ShareableRun = 1024;
+constexpr std::size_t ShareableValues = 4096;
+// A shared run is cut into at least about this many blocks for each thread that lays it, so
+// that a thread that comes late leaves its share to the others.
+constexpr std::size_t BlocksPerThread = 4;
 
 // The stored date YYYYMMDD as MM/DD/YYYY; a field narrower than 8 counts blanks for the
 // bytes it lacks, as the interactive program does.
@@ -127,6 +136,49 @@
   out[16] = ':';
   PutTwoDigits(out + 17, seconds % 60);
 }
+
+// The lines of one block: at least one, however long it is.
+std::size_t LinesPerBlock(std::size_t lineLength) {
+  return std::max<std::size_t>(1, BlockBytes / lineLength);
+}
+
+// Whether laying a run is work enough to share it with the helpers.
+bool Shareable(std::size_t records, std::size_t valueColumns) {
+  return records >= ShareableRun || records * valueColumns >= ShareableValues;
+}
+
+// The records of a shared run, given out block by block: each thread takes the next block
+// when it is done with its last, until none is left.
+class SharedBlocks {
+ public:
+  struct Block {
+    std::size_t first = 0;  // its first record in the run
+    std::size_t records = 0;
+  };
+
+  // A short run is cut finer than LinesPerBlock, or one thread would take all of it.
+  SharedBlocks(std::size_t records, std::size_t lineLength, std::size_t threads)
+      : records_(records),
+        each_(std::clamp(records / (threads * BlocksPerThread), std::size_t{1},
+                         LinesPerBlock(lineLength))) {}
+
+  // The next block, or false when none is left. The order of the threads' other memory is
+  // none of its concern: waiting for the helpers makes their lines seen.
+  bool Take(Block& block) {
+    const std::size_t first = next_.fetch_add(each_, std::memory_order_relaxed);
+    if (first >= records_) return false;
+    block = {first, std::min(each_, records_ - first)};
+    return true;
+  }
+
+  // Leaves the blocks not yet taken unlaid: the threads end with the ones they have.
+  void Abandon() { next_.store(records_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t records_;
+  const std::size_t each_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -406,7 +458,7 @@
   while (records.size() >= recordLength) {
     // A full buffer is handed over: written behind, this thread lays the next lines with the
     // helpers; with helpers and no writer thread, it writes the full buffer out from a buffer
-    // of its own while they lay the next run into the other.
+    // of its own while they lay the next run into the other, then lays what is left with them.
     const bool full = linesInBuffer_ == capacity_;
     const bool helped = !helpers_.empty();
     const bool writing = full && helped && !out_.WritesBehind();
@@ -415,16 +467,17 @@
     } else if (full) {
       HandOver();
     }
-    // As many records as the buffer has lines left, as WriteStored does: their stored bytes,
-    // then each value column down the whole run, so that each loop lays one kind of value.
+    // As many records as the buffer has lines left, as WriteStored does. They are laid in
+    // blocks: the stored bytes of a block, then each value column down it, so that each loop
+    // lays one kind of value.
     const std::size_t count = std::min(capacity_ - linesInBuffer_, records.size() / recordLength);
     const auto run = records.first(count * recordLength);
     char* const lines = Lines(count);
     if (writing) {
       LayShared(lines, run, recordLength, true);
-    } else if (count >= ShareableRun && (helped || StartHelpers())) {
-      // A long run is laid in parts by the helpers and this thread, which makes its text
-      // take a part of the time.
+    } else if (Shareable(count, planned_.size()) && (helped || StartHelpers())) {
+      // A run of many records or many values is laid by the helpers and this thread together,
+      // which makes its text take a part of the time.
       LayShared(lines, run, recordLength, false);
     } else {
       LayMixedRun(lines, run, recordLength);
@@ -436,27 +489,27 @@
 
 void PrnWriter::LayShared(char* lines, std::span<const std::uint8_t> run, std::size_t recordLength,
                           bool writing) {
-  const std::size_t count = run.size() / recordLength;
-  const std::size_t parts = helpers_.size() + (writing ? 0 : 1);
-  const std::size_t each = (count + parts - 1) / parts;
-  const auto lay = [&](std::size_t part) {
-    const std::size_t first = std::min(count, part * each);
-    const std::size_t records = std::min(each, count - first);
-    LayMixedRun(lines + first * line_.size(),
-                run.subspan(first * recordLength, records * recordLength), recordLength);
+  const std::size_t lineLength = line_.size();
+  SharedBlocks blocks(run.size() / recordLength, lineLength, helpers_.size() + 1);
+  // What every thread does: lays one block after another while there are any.
+  const auto lay = [&] {
+    SharedBlocks::Block block;
+    while (blocks.Take(block)) {
+      LayMixedRun(lines + block.first * lineLength,
+                  run.subspan(block.first * recordLength, block.records * recordLength),
+                  recordLength);
+    }
   };
-  // Writing, this thread writes the spare buffer out and the helpers lay every part.
-  const std::size_t given = writing ? 0 : 1;
-  for (std::size_t i = 0; i < helpers_.size(); ++i) {
-    helpers_[i]->Start([&lay, part = i + given] { lay(part); });
+  for (const auto& helper : helpers_) {
+    helper->Start([&lay] { lay(); });
   }
   try {
-    if (writing) {
-      WriteOut(spare_.get(), capacity_);
-    } else {
-      lay(0);
-    }
+    // Writing, this thread writes the spare buffer out first, while the helpers lay; then it
+    // takes its share of the blocks that are left.
+    if (writing) WriteOut(spare_.get(), capacity_);
+    lay();
   } catch (...) {
+    blocks.Abandon();  // the run's lines will not be used: no more of them are laid
     HelperThread::WaitAll(helpers_);  // they lay into memory that the exception may free
     throw;
   }
@@ -480,9 +533,17 @@
 
 void PrnWriter::LayMixedRun(char* lines, std::span<const std::uint8_t> records,
                             std::size_t recordLength) const {
-  const auto* in = reinterpret_cast<const char*>(records.data());
-  LayStoredRun(lines, in, records.size() / recordLength, recordLength);
-  for (const Planned& planned : planned_) LayColumn(lines, planned, records, recordLength);
+  const std::size_t lineLength = line_.size();
+  const std::size_t count = records.size() / recordLength;
+  const std::size_t blockLines = LinesPerBlock(lineLength);
+  // Block by block: each column would otherwise fetch all the run's lines into the cache anew.
+  for (std::size_t first = 0; first < count; first += blockLines) {
+    const std::size_t size = std::min(blockLines, count - first);
+    const auto block = records.subspan(first * recordLength, size * recordLength);
+    char* const out = lines + first * lineLength;
+    LayStoredRun(out, reinterpret_cast<const char*>(block.data()), size, recordLength);
+    for (const Planned& planned : planned_) LayColumn(out, planned, block, recordLength);
+  }
 }
 
 void PrnWriter::LayColumn(char* lines, const Planned& planned,
@@ -492,31 +553,48 @@
   char* out = lines + planned.linePosition;
   const std::uint8_t* in = records.data() + planned.recordOffset;
   const dbf::Codec codec = planned.codec;
+  // Calls `put` for each record with the place of its text and that of its stored bytes.
+  const auto layEach = [=](auto put) {
+    char* to = out;
+    const std::uint8_t* from = in;
+    for (std::size_t r = 0; r < count; ++r, to += lineLength, from += recordLength) {
+      put(to, from);
+    }
+  };
   switch (planned.lay) {
     case Lay::Integer:
-      for (std::size_t r = 0; r < count; ++r, out += lineLength, in += recordLength) {
-        PutInteger32(out, static_cast<std::int32_t>(dbf::StoredInteger(codec, in)));
+      // The byte order is chosen once for the column, not again for each value.
+      if (codec == dbf::Codec::IntLe) {
+        layEach([](char* to, const std::uint8_t* from) {
+          const std::int64_t value = dbf::StoredInteger(dbf::Codec::IntLe, from);
+          PutInteger32(to, static_cast<std::int32_t>(value));
+        });
+      } else {
+        layEach([](char* to, const std::uint8_t* from) {
+          const std::int64_t value = dbf::StoredInteger(dbf::Codec::IntBe7, from);
+          PutInteger32(to, static_cast<std::int32_t>(value));
+        });
       }
       return;
     case Lay::Currency:
-      for (std::size_t r = 0; r < count; ++r, out += lineLength, in += recordLength) {
-        PutCurrency(out, planned.width, dbf::StoredInteger(codec, in));
-      }
+      layEach([width = planned.width](char* to, const std::uint8_t* from) {
+        PutCurrency(to, width, dbf::StoredInteger(dbf::Codec::Currency, from));
+      });
       return;
     case Lay::Double:
-      for (std::size_t r = 0; r < count; ++r, out += lineLength, in += recordLength) {
-        PutRightDouble(out, planned.width, dbf::StoredDouble(in));
-      }
+      layEach([width = planned.width](char* to, const std::uint8_t* from) {
+        PutRightDouble(to, width, dbf::StoredDouble(from));
+      });
       return;
     case Lay::DateTime:
-      for (std::size_t r = 0; r < count; ++r, out += lineLength, in += recordLength) {
+      layEach([](char* to, const std::uint8_t* from) {
         dbf::StoredTime time;
-        if (dbf::StoredDateTime(in, time)) {
-          PutDateTime(out, time.date, time.millisecond);
+        if (dbf::StoredDateTime(from, time)) {
+          PutDateTime(to, time.date, time.millisecond);
         } else {
-          std::memset(out, ' ', DateTimeWidth);
+          std::memset(to, ' ', DateTimeWidth);
         }
-      }
+      });
       return;
     case Lay::Decoded:
       break;
